paintOffscreen is hard to change safely. It handles how a surface opens its own buffer inside a switch nested four levels deep in the child loop. The step that hands painting over from the pane's buffer to the target is spelled out in two places, and so is the blending of a whole buffer into another context. Restructure this part so that opening a surface buffer, closing it, moving on to the target and blending a full buffer are each described once, and the child loop reads as a short sequence. What ends up on screen, and which buffers are kept between paints, must stay exactly as it is.

The child loop of paintOffscreen decides for every child where it paints: in the pane's buffer, in a surface's buffer or on the target. That decision lives in the local `at`, a Destination. The loop changes its fields directly in several spots, while endSurface changes them from outside. To know what state `at` can be in, I have to read the whole loop together with endSurface, and that is the difficulty I want to remove.

The deepest part is the kOffscreenBuffer case. It sits inside the switch, inside the null check, inside the flag check, inside the loop. It places the surface's context, decides whether the picture is kept, clears the buffer if needed and then sets four fields of `at`. All of this is one operation, the counterpart of endSurface, yet only the closing half has a name. I give the opening half one too, openSurfaceBuffer, and put it next to endSurface so the two can be read as a pair.

The field `outer` is more general than the code needs. It is set in one place only, from `at.context`, and only after the `inPane` test has confirmed that this context is the pane's buffer. So whenever a surface buffer is open, `outer` is the pane's buffer. The comment on the field already has to warn that it has a meaning only while `surface` is set. I replace it with `paneBuffer`, which is valid for the whole walk and needs no such warning.

`paneCached` has a similar problem. It is fixed before the walk starts, but endSurface takes it as a separate argument because it has to restore `at.cached` from it. If it belongs to Destination, endSurface needs only `at`, and a caller cannot pass a flag that disagrees with the destination it describes. I make both `paneBuffer` and `paneCached` const members, since nothing in the walk may change them, and let `context` and `cached` start from them through default member initialisers.

That initialisation deserves a check. Destination remains an aggregate, so `Destination at{offscreen.get(), paneCached}` sets the first two members, and the others take their defaults in declaration order. `context` therefore becomes the pane's buffer and `cached` becomes `paneCached`, which are the values the present initialiser lists by hand, with a null surface at the end. The order of the members now matters, because the defaults read the two members declared before them.

The handover to the target is written out twice. The kLiveDrawing case calls compositeOnce, points `at.context` at the target and clears `at.cached`; the block after the last marked child does the same three things. If one of them lost the `cached = false` line, children would be skipped on a cached paint, and nothing would point to the other copy. A second lambda, moveToTarget, holds the three steps, and compositeOnce stays as it is because the end of the walk needs it alone.

In the live case there is a small reordering to consider. Today the target's blend mode is set between compositeOnce and the two assignments to `at`; with moveToTarget it is set after them. The assignments only touch the local Destination, so this makes no difference. What must hold is that compositeOnce comes before `target->setBlendMode`, because composite reads `target->getBlendMode()` when it blends. The new case keeps that order.

The third duplication is the rectangle over a whole buffer. composite builds it from the size of `offscreen`, endSurface builds it from the size of the surface's buffer, and both pass it straight to blendContext. A small free function, blendWhole, takes the buffer, the target and the mode. The mode remains the caller's decision: composite passes the target's own mode, while endSurface picks the surface's mode or falls back to that of the pane's buffer. The clip handling in composite stays around the call.

Take a pane that has to be composed anew, with a surface of kOffscreenBuffer whose buffer is 200 by 100 and whose blend mode is 0, while the pane's buffer has mode 1. At present endSurface blends the rectangle 0, 0, 200, 100 into `at.outer` with mode 1, because 0 means the surface has no mode of its own. Under the new lines blendWhole forms the same rectangle, the destination is `at.paneBuffer`, and the fallback again gives 1. Had the surface mode 3, both would blend with 3.

Now take a cached pane with a live surface followed by a buffer surface. `at.cached` starts as true, the live surface composites the pane's buffer once, and painting moves to the target with `cached` false. At the buffer surface `inPane` is false today, so the case breaks out, and the surface and its followers paint on the target. In the new code `at.inPane()` compares `context` with `paneBuffer` at the same moment, after endSurface, and openSurfaceBuffer is not called. The final compositeOnce finds the flag set and does nothing.

The kept surface picture is the case I am most careful with. `kept` requires that the context was not resized, that the surface keeps its cache and that the cache is valid. The buffer is cleared only when neither `kept` nor the pane's cached state applies, and `cached` is true when either does. These conditions move into openSurfaceBuffer unchanged, including the placeContext call, which still runs even when the pane is cached. Skipping it there would look like a saving, but it would change when a surface is resized.

I also consider turning the whole walk into a class that owns the loop's state, including the flag for the composited buffer. Such a class would have to reach composite, which is a member of the pane, through a callback or through access that only a wider change could give it. It would also move code that is already clear. Plain functions over Destination, plus one lambda that can call composite through compositeOnce, solve the actual problem with less machinery and no change to the pane's interface.

The loop itself becomes flatter. The flag test and the dynamic_cast combine into one initialiser that yields null for anything that is not a surface, so one nesting level goes. A child that carries the surface bit but is not an AM_View_Surface is still treated like any other child. The condition after a marked child keeps its order, with `++seen == marked` evaluated before the destination is tested, since `seen` has to advance wherever the child painted.

A test should pin the sequence rather than single pixels alone. Useful cases are a buffer surface with mode 0 and one with its own mode, two buffer surfaces in a row, a live surface followed by a buffer surface, and a last marked child inside a surface buffer. Each should be painted twice, once composed and once from the cache, and compared over the pane's bounds. Translucent children are the best choice, because a buffer that is blended twice shows up at once in their colours, while opaque ones would hide it.

@@ -71,6 +71,13 @@
     // A pointer to member, so that one constant table serves whichever pane setProperty runs on.
     bool AM_View_Pane::*flag;
 };
+
+// Blends the whole of `buffer` into `target` at the buffer's own size.
+void blendWhole(AM_Context* buffer, AM_Context* target, int32_t mode) {
+    const AM_Rect whole{0, 0, static_cast<float>(buffer->getWidth()),
+                        static_cast<float>(buffer->getHeight())};
+    buffer->blendContext(target, &whole, mode);
+}
 
 } // namespace
 
@@ -555,12 +562,10 @@
 // while it paints).
 void AM_View_Pane::composite(AM_Context* target) {
     const AM_Rect& bounds = getBounds();
-    const AM_Rect whole{0, 0, static_cast<float>(offscreen->getWidth()),
-                        static_cast<float>(offscreen->getHeight())};
     // The push and pop leave the target's own clip as it was for whatever paints next.
     target->pushClip();
     target->intersectClipRect(&bounds);
-    offscreen->blendContext(target, &whole, target->getBlendMode());
+    blendWhole(offscreen.get(), target, target->getBlendMode());
     target->popClip();
 }
 
@@ -574,35 +579,57 @@
 
 // Where the children of an offscreen pane paint: the pane's buffer, a surface's buffer or the target.
 struct Destination {
-    AM_Context* context = nullptr;
+    // Where painting starts, and where it returns when a surface buffer ends.
+    AM_Context* const paneBuffer;
+    // The pane's buffer holds a composition that is still valid.
+    const bool paneCached;
+    AM_Context* context = paneBuffer;
     // Painting there is skipped because the composition it holds is still valid.
-    bool cached = false;
-    // The surface whose buffer is the destination, composited into `outer` when it ends.
+    bool cached = paneCached;
+    // The surface whose buffer is the destination, composited into the pane's buffer when it ends.
     AM_View_Surface* surface = nullptr;
-    // Has a meaning only while `surface` is set.
-    AM_Context* outer = nullptr;
+
+    bool inPane() const { return context == paneBuffer; }
 };
+
+// A surface buffer begins, opened from the pane's buffer: the surface and the children after it paint
+// there until endSurface.
+void openSurfaceBuffer(Destination& at, AM_View_Surface* surface, float scale) {
+    const bool resized = surface->placeContext(scale);
+    AM_Context* buffer = surface->getOffScreenContext();
+    // A kept surface buffer is composed again without its children painting.
+    const bool kept = !resized && surface->keepsCache() && surface->isCacheValid();
+    // Cleared only when it is about to be painted again: a kept picture is still needed by
+    // endSurface, and under a valid pane composition the buffer is not used at all.
+    if (!kept && !at.paneCached) {
+        buffer->clear();
+        buffer->setBlendMode(1);
+    }
+    at.context = buffer;
+    at.surface = surface;
+    // A kept surface buffer spares its children from painting even while the pane's composition is
+    // rebuilt; endSurface then blends the kept picture in.
+    at.cached = kept || at.paneCached;
+}
 
 // A surface buffer ends: composited into the pane's buffer it was opened in, with the surface's blend mode,
 // unless that buffer is a cached composition which holds it already.
-void endSurface(Destination& at, bool paneCached) {
+void endSurface(Destination& at) {
     if (at.surface == nullptr) return;
     // A valid pane composition already contains this surface, and blending it again would lay
     // translucent parts on twice.
-    if (!paneCached) {
-        AM_Context* buffer = at.surface->getOffScreenContext();
-        const AM_Rect whole{0, 0, static_cast<float>(buffer->getWidth()),
-                            static_cast<float>(buffer->getHeight())};
-        // Mode 0 means that the surface has no mode of its own and takes the one set on the outer
-        // context.
+    if (!at.paneCached) {
+        // Mode 0 means that the surface has no mode of its own and takes the one set on the pane's
+        // buffer.
         const int32_t mode = at.surface->getBlendMode();
-        buffer->blendContext(at.outer, &whole, mode != 0 ? mode : at.outer->getBlendMode());
+        blendWhole(at.surface->getOffScreenContext(), at.paneBuffer,
+                   mode != 0 ? mode : at.paneBuffer->getBlendMode());
         at.surface->setCacheValid(at.surface->keepsCache());
     }
     // Painting goes on in the pane's buffer, and is skipped there if the pane's composition is
     // still valid.
-    at.context = at.outer;
-    at.cached = paneCached;
+    at.context = at.paneBuffer;
+    at.cached = at.paneCached;
     at.surface = nullptr;
 }
 
@@ -638,7 +665,7 @@
             offscreen->popClip();
         }
     }
-    Destination at{offscreen.get(), paneCached, nullptr, nullptr};
+    Destination at{offscreen.get(), paneCached};
     bool composited = false;
     // The buffer may be needed on the target early, for a live surface or after the last marked
     // child, and the call at the end covers the rest; the flag keeps it from being blended twice.
@@ -647,54 +674,38 @@
         composite(target);
         composited = true;
     };
+    // From here on the children paint straight on the target, over what the buffer held.
+    const auto moveToTarget = [&] {
+        compositeOnce();
+        at.context = target;
+        at.cached = false;
+    };
     int32_t seen = 0;
     for (AM_ViewControl* child = getFirstChildControl(); child != nullptr;
          child = child->getNextSiblingControl()) {
-        if ((child->getFlags() & kGuiSurfaceBit) != 0) {
-            auto* surface = dynamic_cast<AM_View_Surface*>(child);
-            if (surface != nullptr) {
-                // A surface lasts until the next surface or the end of the children, so the
-                // previous one has to be closed before the destination is looked at.
-                endSurface(at, paneCached);
-                const bool inPane = at.context == offscreen.get();
-                switch (surface->getCompositing()) {
-                case AM_View_Surface::kOffscreenBuffer: {
-                    // Once painting has moved on to the target no further buffer is opened, and
-                    // the surface and its followers paint there.
-                    if (!inPane) break;
-                    const bool resized = surface->placeContext(target->getScale());
-                    AM_Context* buffer = surface->getOffScreenContext();
-                    // A kept surface buffer is composed again without its children painting.
-                    const bool kept = !resized && surface->keepsCache() && surface->isCacheValid();
-                    // Cleared only when it is about to be painted again: a kept picture is still
-                    // needed by endSurface, and under a valid pane composition the buffer is not
-                    // used at all.
-                    if (!kept && !paneCached) {
-                        buffer->clear();
-                        buffer->setBlendMode(1);
-                    }
-                    at.outer = at.context;
-                    at.context = buffer;
-                    at.surface = surface;
-                    // A kept surface buffer spares its children from painting even while the
-                    // pane's composition is rebuilt; endSurface then blends the kept picture in.
-                    at.cached = kept || paneCached;
-                    break;
-                }
-                case AM_View_Surface::kLiveDrawing:
-                    // What has been composed so far has to reach the target first, otherwise it
-                    // would later cover the live drawing.
-                    compositeOnce();
-                    target->setBlendMode(surface->getBlendMode());
-                    at.context = target;
-                    at.cached = false;
-                    break;
-                default:
-                    // Any other surface only changes the blend mode for what follows in the
-                    // present destination.
-                    if (!at.cached) at.context->setBlendMode(surface->getBlendMode());
-                    break;
-                }
+        auto* surface =
+            (child->getFlags() & kGuiSurfaceBit) != 0 ? dynamic_cast<AM_View_Surface*>(child) : nullptr;
+        if (surface != nullptr) {
+            // A surface lasts until the next surface or the end of the children, so the previous
+            // one has to be closed before the destination is looked at.
+            endSurface(at);
+            switch (surface->getCompositing()) {
+            case AM_View_Surface::kOffscreenBuffer:
+                // Once painting has moved on to the target no further buffer is opened, and the
+                // surface and its followers paint there.
+                if (at.inPane()) openSurfaceBuffer(at, surface, target->getScale());
+                break;
+            case AM_View_Surface::kLiveDrawing:
+                // What has been composed so far has to reach the target first, otherwise it would
+                // later cover the live drawing.
+                moveToTarget();
+                target->setBlendMode(surface->getBlendMode());
+                break;
+            default:
+                // Any other surface only changes the blend mode for what follows in the present
+                // destination.
+                if (!at.cached) at.context->setBlendMode(surface->getBlendMode());
+                break;
             }
         }
         if (!at.cached) {
@@ -705,15 +716,11 @@
         }
         // The order of the tests matters: `seen` advances for each marked child, whatever its
         // destination, and only then is the destination checked.
-        if (composesPixels(child) && ++seen == marked && at.context == offscreen.get()) {
-            compositeOnce();
-            at.context = target;
-            at.cached = false;
-        }
+        if (composesPixels(child) && ++seen == marked && at.inPane()) moveToTarget();
     }
     // A surface still open blends into the pane's buffer, so it has to end before that buffer goes
     // to the target.
-    endSurface(at, paneCached);
+    endSurface(at);
     compositeOnce();
     // Without keepOffscreenCached the next paint composes everything anew.
     cacheValid = keepOffscreenCached;
